The settings screen tests follow the music and sound volumes from a key press to the stored preference, but the other values only part of the way. A changed sensitivity is checked on its slider and no further, a step in the aiming row is not followed into the store, the screen never opens on Tilt, and leaving for the display page is untested. The preview is tried at the default sensitivity alone. Cover these cases, so that a value lost between the slider, the preferences and the game manager makes a test fail.

The screen has four values, and each can be in several places: on its slider, in the stored preferences, and in the set handed to the GameManager. The volume test checks these places for the two volumes. The limit cases stop at the slider: they store a preference, call ChangeHighlight and ChangeSlider, and compare one slider value. If leaving forgot to write the sensitivity, not one of those cases would notice.

Take the case that starts the sensitivity at 4.8 and steps up. Today its only check is that the slider shows 5.0. With the new lines the same case first finds 4.8 still in the store after the step, then leaves, and expects 5.0 in the store, settingsChanged true and 5.0 in tempSettingCrosshairsSensitivity. The input is the same, but the value is followed to where the rest of the game reads it.

The case that starts the music at 1.0 and steps up shows the other side. The slider stays at 1.0, so the visit changes nothing. After leaving, the store must still hold 1.0 and settingsChanged must be false. For cases like this I do not check the handed-over value, because the manager is only given the set when something has changed. I derive this from c.expected != c.stored, so LimitCase needs no further field.

To compare the places by row I want three small lookups in the fixture: RowSlider, Stored and Reported. The present test picks its slider with a nested conditional in which everything except music and sound falls through to the sensitivity slider, and its own comment warns that a further row needs another branch. A switch that knows all four rows removes that trap, and the same shape serves the preference keys and the manager's fields.

Stored reads the preferences by key with a fallback of -1. I prefer that to the getters on Store(), because a getter may supply a default for a key that was never written, while -1 lies outside the range of every row and exposes a missing write. The targeting preference is a whole number, so it is read with GetInt and converted.

The limit cases should also run in a state that a player can reach. The sensitivity row is on screen only once Left Stick is chosen, so I store that choice before Load and assert that CrosshairsSlider is shown. The volume rows do not depend on it, and since the choice is already in force when the screen opens, it does not count as a change on leaving.

For the volumes I also want the sound checked in the same cases. After the step I run one frame and compare the audio source with the expected value, but only where the step changed something. A step that stops at the end may fire no slider event, and then the source's volume would depend on how the screen sets it at opening, which is a separate question.

The list of cases has gaps too. Sound has only its lower end, and the sensitivity has no step down from the middle and none that is cut short at the lower end. I add sound at 1.0 going up, an ordinary step for each volume, 3.0 down to 2.5, 1.3 stopping at 1.0, and 5.0 staying at 5.0. A step of 0.5 from 1.3 would give 0.8, so that case really exercises the lower limit instead of starting on it.

Changing one row per case cannot show that two values are mixed up on the way out. I therefore add a test that moves all four sliders to values that differ from each other, 0.7, 0.2, 4.5 and Touch, and then leaves. If the sound volume were written under the music key, the comparison by row would fail. The screen opens on Left Stick here, so that Touch is a real change.

The same setup serves the way out to the display page. Settings declares OpenDisplaySettings as storing and reporting just as leaving does, so the same expectations apply. I call the method directly and check the values before the next frame, because the page that opens may do something with them itself. After that frame I expect only that the current scene is no longer Settings, since the name of the next page is not this test's concern.

The targeting order test ends at the slider as well. I add a check that the slider opens on the from choice, and after the step I leave with Escape and compare the store and the manager with the to choice. New cases start on Tilt in both directions and wrap from Left Stick to Tilt. Tilt is the value most worth following, because its number is 0, which is easily confused with a choice that was never made. I place the new cases before the existing last one, so the remark about the last case wrapping to Touch stays true.

Tilt also changes the row's layout. The layout check for two choices cannot show that Touch moves off the left end when Tilt is there. A test with all three offered expects the slider to span Tilt to LeftStick, and the captions to be shown, to lie inside the track's span, and to have centres that run from left to right. I allow one unit at the ends, and I leave out an exact position for the middle caption, because that depends on the handle's width.

The preview test expects 30 pixels at the default sensitivity of 3, so a preview that ignored the slider and always used 3 would pass. I turn it into a parameterised test over 1, 3 and 5, with the value stored before Load, which gives 10, 30 and 50 pixels for one frame of full push. The dead zone check runs for each of them. I keep to a push to the right for a single frame, so that neither the screen edge nor a slider step caused by the held stick can enter into the result.

Some of this rests on behaviour that I infer: that the stored values are written before the next scene loads, and that the stored Tilt is shown when it is offered. Both agree with what the Settings and GameData declarations say, but they have to be confirmed by running the suite. Nothing in the program itself has to change, and the checks that exist today are all kept, with the value 3 as one of the preview's parameters.

@@ -41,11 +41,57 @@
     // effects are heard through the manager's secondary source.
     engine::AudioSource& MusicSource() { return *Screen().gameObject().GetComponent<engine::AudioSource>(); }
     GameData& Store() { return *Manager().gameData; }
+    // The three places a row's value can be in, looked up by row, so that one check serves all four.
+    engine::Slider& RowSlider(int row) {
+        switch (row) {
+            case Settings::kMusicRow: return *Screen().musicSlider;
+            case Settings::kSoundFxRow: return *Screen().soundFxSlider;
+            case Settings::kTargetingRow: return *Screen().targetingSlider;
+            default: return *Screen().crosshairsSlider;
+        }
+    }
+    /// The preference behind a row; -1, which no row can hold, for a key that was never written.
+    static float Stored(int row) {
+        switch (row) {
+            case Settings::kMusicRow: return PlayerPrefs::GetFloat("MusicVol", -1.0f);
+            case Settings::kSoundFxRow: return PlayerPrefs::GetFloat("SoundFXVol", -1.0f);
+            case Settings::kTargetingRow: return static_cast<float>(PlayerPrefs::GetInt("TargetingType", -1));
+            default: return PlayerPrefs::GetFloat("Sensitivity", -1.0f);
+        }
+    }
+    /// What the manager was handed for a row; it means something only after a change.
+    static float Reported(int row) {
+        switch (row) {
+            case Settings::kMusicRow: return Manager().tempSettingMusicVolume;
+            case Settings::kSoundFxRow: return Manager().tempSettingSoundFxVolume;
+            case Settings::kTargetingRow: return Manager().tempSettingTargeting;
+            default: return Manager().tempSettingCrosshairsSensitivity;
+        }
+    }
     // Null means that nothing is selected, which is the normal state while a slider row is lit, or
     // that there is no event system.
     engine::GameObject* Selected() {
         auto* events = engine::EventSystem::current();
         return events ? events->currentSelectedGameObject() : nullptr;
+    }
+    // Four different values, so that two rows mixed up on the way out cannot go unnoticed.
+    static constexpr std::pair<int, float> kChangedRows[] = {{Settings::kMusicRow, 0.7f},
+                                                             {Settings::kSoundFxRow, 0.2f},
+                                                             {Settings::kSensitivityRow, 4.5f},
+                                                             {Settings::kTargetingRow, static_cast<float>(TT::Touch)}};
+    /// Opens the screen on Left Stick, so that Touch is a change too, and moves all four sliders.
+    void OpenAndChangeAllRows() {
+        PlayerPrefs::SetInt("TargetingType", static_cast<int>(TT::LeftStick));
+        Load("Settings");
+        for (const auto& [row, value] : kChangedRows) RowSlider(row).SetValue(value);
+        EXPECT_FALSE(Manager().settingsChanged) << "nothing is reported before leaving";
+    }
+    void ExpectAllRowsStoredAndReported() {
+        EXPECT_TRUE(Manager().settingsChanged);
+        for (const auto& [row, value] : kChangedRows) {
+            EXPECT_NEAR(Stored(row), value, 1e-5f) << "stored for row " << row;
+            EXPECT_NEAR(Reported(row), value, 1e-5f) << "reported for row " << row;
+        }
     }
     /// Presses the key and keeps it down through one frame, so a test can look at that frame.
     void HoldOneFrame(KeyCode key) {
@@ -69,6 +115,7 @@
     EXPECT_NEAR(Manager().secondaryAudio->volume(), 0.9f, 1e-5f);
     EXPECT_EQ(TimesPlayed("shot_pistol"), 1) << "each sound change plays the sample once";
     EXPECT_FLOAT_EQ(Store().GetMusicVolume(), 1.0f) << "nothing is stored before leaving";
+    EXPECT_FLOAT_EQ(Store().GetSoundFXVolume(), 1.0f) << "nor is the sound volume";
     EXPECT_FALSE(Manager().settingsChanged);
 
     Press(KeyCode::Escape);
@@ -205,6 +252,23 @@
     EXPECT_TRUE(Manager().settingsChanged);
 }
 
+TEST_F(SettingsScreen, LeavingStoresAndReportsEachRowUnderItsOwnName) {
+    OpenAndChangeAllRows();
+    Screen().BackToMenu();
+    h.Frames(1);
+    EXPECT_EQ(Current(), "MainMenu");
+    ExpectAllRowsStoredAndReported();
+}
+
+TEST_F(SettingsScreen, OpeningTheDisplayPageStoresAndReportsAsLeavingDoes) {
+    OpenAndChangeAllRows();
+    Screen().OpenDisplaySettings();
+    // Checked before the next frame, because the page that opens may use the values itself.
+    ExpectAllRowsStoredAndReported();
+    h.Frames(1);
+    EXPECT_NE(Current(), "Settings");
+}
+
 // One step on one row: the preference to store first, the row to light, the direction, and the
 // value the slider must show afterwards.
 struct LimitCase {
@@ -216,20 +280,35 @@
 };
 class SettingsLimits : public SettingsScreen, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(SettingsLimits, StepsStopAtTheEnds) {
+TEST_P(SettingsLimits, StepsStopAtTheEndsAndReachTheStoreOnLeaving) {
     const LimitCase c = GetParam();
     PlayerPrefs::SetFloat(c.key, c.stored);
-    Load("Settings");
-    // Calls the screen's own methods and sends no keys, so each case tests the step and its limits
-    // alone.
+    // With Left Stick chosen the sensitivity row is on screen, as it is for a player who changes it.
+    PlayerPrefs::SetInt("TargetingType", static_cast<int>(TT::LeftStick));
+    Load("Settings");
+    ASSERT_TRUE(h.IsShown("CrosshairsSlider"));
+    // Calls the screen's own methods and sends no keys, so no case depends on how keys are handled.
     Screen().ChangeHighlight(c.row);
     Screen().ChangeSlider(c.increase);
-    // Rows other than music and sound fall through to the sensitivity slider, so a case for a
-    // further row needs a branch of its own here.
-    const engine::Slider* slider = c.row == Settings::kMusicRow     ? Screen().musicSlider.get()
-                                   : c.row == Settings::kSoundFxRow ? Screen().soundFxSlider.get()
-                                                                    : Screen().crosshairsSlider.get();
-    EXPECT_NEAR(slider->value(), c.expected, 1e-5f);
+    EXPECT_NEAR(RowSlider(c.row).value(), c.expected, 1e-5f);
+    EXPECT_NEAR(Stored(c.row), c.stored, 1e-5f) << "a step alone stores nothing";
+    h.Frames(1);
+    // A step that was stopped at the end changes nothing, so there is nothing new to hear or to
+    // report.
+    const bool changed = c.expected != c.stored;
+    if (changed && c.row == Settings::kMusicRow) {
+        EXPECT_NEAR(MusicSource().volume(), c.expected, 1e-5f);
+    }
+    if (changed && c.row == Settings::kSoundFxRow) {
+        EXPECT_NEAR(Manager().secondaryAudio->volume(), c.expected, 1e-5f);
+    }
+    Screen().BackToMenu();
+    h.Frames(1);
+    EXPECT_NEAR(Stored(c.row), c.expected, 1e-5f);
+    EXPECT_EQ(Manager().settingsChanged, changed);
+    if (changed) {
+        EXPECT_NEAR(Reported(c.row), c.expected, 1e-5f);
+    }
 }
 
 // A volume step is 0.1, so 0.05 going down stops at 0. A sensitivity step is 0.5: 3 becomes 3.5,
@@ -237,7 +316,13 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsLimits,
                          ::testing::Values(LimitCase{"MusicVol", 1.0f, Settings::kMusicRow, true, 1.0f},
                                            LimitCase{"MusicVol", 0.05f, Settings::kMusicRow, false, 0.0f},
+                                           LimitCase{"MusicVol", 0.5f, Settings::kMusicRow, true, 0.6f},
                                            LimitCase{"SoundFXVol", 0.0f, Settings::kSoundFxRow, false, 0.0f},
+                                           LimitCase{"SoundFXVol", 0.5f, Settings::kSoundFxRow, false, 0.4f},
+                                           LimitCase{"SoundFXVol", 1.0f, Settings::kSoundFxRow, true, 1.0f},
+                                           LimitCase{"Sensitivity", 3.0f, Settings::kSensitivityRow, false, 2.5f},
+                                           LimitCase{"Sensitivity", 1.3f, Settings::kSensitivityRow, false, 1.0f},
+                                           LimitCase{"Sensitivity", 5.0f, Settings::kSensitivityRow, true, 5.0f},
                                            LimitCase{"Sensitivity", 1.0f, Settings::kSensitivityRow, false, 1.0f},
                                            LimitCase{"Sensitivity", 4.8f, Settings::kSensitivityRow, true, 5.0f},
                                            LimitCase{"Sensitivity", 3.0f, Settings::kSensitivityRow, true, 3.5f}),
@@ -303,6 +388,26 @@
     EXPECT_LE(touch.x + touch.width, stick.x + 1.0f) << "side by side, not over each other";
 }
 
+TEST_F(SettingsScreen, WithTiltOfferedTheThreeChoicesStandInOrderInsideTheTrack) {
+    Build("Settings");
+    Manager().targetingTypes = {TT::Touch, TT::Tilt, TT::LeftStick};
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(Screen().targetingSlider->minValue, static_cast<float>(TT::Tilt)) << "Tilt at the left end";
+    EXPECT_FLOAT_EQ(Screen().targetingSlider->maxValue, static_cast<float>(TT::LeftStick));
+    const engine::Rect track = engine::testing::ScreenRect(h.Require("TargetingSlider"));
+    // Each caption's centre must lie right of the one before; the first has only the track's left
+    // end to its left.
+    float before = track.x;
+    for (const char* name : {"TargetingTiltLabel", "TargetingTouchLabel", "TargetingLeftStickLabel"}) {
+        ASSERT_TRUE(h.IsShown(name)) << name;
+        const engine::Rect r = engine::testing::ScreenRect(h.Require(name));
+        EXPECT_GE(r.x, track.x - 1.0f) << name << " " << r << " along " << track;
+        EXPECT_LE(r.xMax(), track.xMax() + 1.0f) << name << " " << r << " along " << track;
+        EXPECT_GT(r.center().x, before) << name << " stands right of the one before";
+        before = r.center().x;
+    }
+}
+
 TEST_F(SettingsScreen, TheAimingRowOpensOnTheStoredChoice) {
     Build("Settings");
     // The manager exists as soon as the scene is built, so the choice can be stored now, before
@@ -342,8 +447,15 @@
     Press(KeyCode::S);
     Press(KeyCode::S);
     ASSERT_EQ(Screen().activeElement, Settings::kTargetingRow);
+    EXPECT_FLOAT_EQ(Screen().targetingSlider->value(), static_cast<float>(GetParam().from))
+        << "the row opens on the stored choice";
     Press(GetParam().right ? KeyCode::D : KeyCode::A);
     EXPECT_FLOAT_EQ(Screen().targetingSlider->value(), static_cast<float>(GetParam().to));
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Current(), "MainMenu");
+    EXPECT_FLOAT_EQ(Stored(Settings::kTargetingRow), static_cast<float>(GetParam().to));
+    EXPECT_TRUE(Manager().settingsChanged);
+    EXPECT_FLOAT_EQ(Reported(Settings::kTargetingRow), static_cast<float>(GetParam().to));
 }
 
 // In the first case Tilt comes after Touch in the list, yet right must give Left Stick, its
@@ -353,6 +465,11 @@
     ::testing::Values(OrderCase{"TouchRightIsLeftStick", {TT::Touch, TT::Tilt, TT::LeftStick}, TT::Touch, true,
                                 TT::LeftStick},
                       OrderCase{"TouchLeftIsTilt", {TT::Touch, TT::Tilt, TT::LeftStick}, TT::Touch, false, TT::Tilt},
+                      OrderCase{"TiltRightIsTouch", {TT::Touch, TT::Tilt, TT::LeftStick}, TT::Tilt, true, TT::Touch},
+                      OrderCase{"TiltLeftWrapsToLeftStick", {TT::Touch, TT::Tilt, TT::LeftStick}, TT::Tilt, false,
+                                TT::LeftStick},
+                      OrderCase{"LeftStickRightWrapsToTilt", {TT::Touch, TT::Tilt, TT::LeftStick}, TT::LeftStick, true,
+                                TT::Tilt},
                       OrderCase{"LeftStickLeftIsTouch", {TT::LeftStick, TT::Touch}, TT::LeftStick, false, TT::Touch},
                       OrderCase{"LeftStickRightWrapsToTouch", {TT::Touch, TT::LeftStick}, TT::LeftStick, true,
                                 TT::Touch}),
@@ -395,7 +512,11 @@
     EXPECT_EQ(Screen().activeElement, Settings::kControlsButtonRow);
 }
 
-TEST_F(SettingsScreen, ThePreviewIgnoresStickNoiseAndFollowsThePushAtTheSensitivity) {
+// The parameter is the stored sensitivity the screen opens with.
+class SettingsPreview : public SettingsScreen, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SettingsPreview, IgnoresStickNoiseAndFollowsThePushAtTheSensitivity) {
+    PlayerPrefs::SetFloat("Sensitivity", GetParam());
     Load("Settings");
     Settings& s = Screen();
     s.targetingSlider->SetValue(static_cast<float>(TT::LeftStick));
@@ -412,10 +533,14 @@
     EXPECT_FLOAT_EQ(s.vectorX, x0) << "readings under the dead zone leave the preview still";
     pad.SetAxis(engine::GamepadAxis::LeftX, 1.0f);
     h.Frames(1);
-    // The push is 1, the sensitivity has its default of 3 and the factor is 10, so one frame moves
-    // the preview by 10 * 1 * 3 = 30.
-    EXPECT_NEAR(s.vectorX - x0, 10 * 3.0f, 1e-3f) << "full push at sensitivity 3: 30 pixels a frame";
-}
+    // The push is 1 and the factor is 10, so at the default sensitivity of 3 one frame moves the
+    // preview by 10 * 1 * 3 = 30.
+    EXPECT_NEAR(s.vectorX - x0, 10 * GetParam(), 1e-3f) << "one frame of full push at sensitivity " << GetParam();
+}
+
+// Both ends of the sensitivity's range and the default between them.
+INSTANTIATE_TEST_SUITE_P(Sensitivities, SettingsPreview, ::testing::Values(1.0f, 3.0f, 5.0f),
+    [](const auto& test) { return std::string("At") + ::engine::testing::NumberName(test.param); });
 
 /// The Settings screen opened at one window shape, and the board its rows and buttons sit on.
 class SettingsLayout : public ::testing::TestWithParam<engine::testing::WindowSize> {
